Two of the frame manager's resting tests can pass without proving what they claim. The long rest test says silent changes are looked for less often after a long rest, yet it only waits for the change to be drawn, so a manager that never lengthens its interval would pass. The test that the window rests while only live figures change ignores whether the change was drawn at all. Both should fail when the behaviour they describe is missing: how often the picture is looked at in each rest, and whether each change brings a drawn frame.

The long rest test runs two cases, one after a short rest and one after a long rest. Each case sets `price->caption` silently and runs frames until `Frame()` returns true. That wait measures how late the manager notices the change. `longestWait` is by its name an upper bound, and the check after the loop probably only compares against it. Noticing sooner than necessary therefore counts as success.

That leaves the "less often" half of the claim unproven. `UIManager` rests after `kRestAfter` (0.5 s) and then looks every `kRestInterval` (0.25 s). After `kLongRestAfter` (3 s) it should look only every `kLongRestInterval` (1 s). Suppose the long interval stopped working and the manager kept looking every 0.25 s. In the long rest case the caption would be found after roughly a quarter of a second, well inside the one second allowed, and the test would pass. The saving of drawing work that the long rest exists for could be lost without a failure.

The other test, about the window resting while only live figures change, has a similar hole. Its loop uses `!Frame()` as a condition, so it ends either because a frame was drawn or because `kRestInterval` ran out, and nothing records which of the two happened. The `Frame()` call after it also drops its result. The only check left afterwards is `Resting()`.

The "live figure" case shows the consequence. It expects `Resting()` to be true before the next frame and true again afterwards. If the posted figure never reached the picture, the manager would simply go on resting, both expectations would hold and the case would pass. "silent change" is safer, because it expects the manager not to rest afterwards. "frames requested" has the opposite gap: an unwanted draw would go unnoticed.

For the first test I want to count looks directly. `LookCounter` already does this: its paint handler counts only while `FrameSignatureDisplay::Current()` is set, which means while a signature is being taken. It is declared further down than the long rest test, so I move it above that test unchanged, and later tests can still use it. The alternative is a lower bound on the wait, but that depends on when the last look fell relative to the caption change. A silent change made just before a look is legitimately found at once, so such a bound would be fragile.

The counting runs for two seconds after the initial rest and before the caption changes. Two seconds is a deliberate choice. The short case has rested about half a second by then, so it ends near 2.5 s, and the quarter-second wait that may follow still finishes before `kLongRestAfter`. Both the count and the wait thus stay in the short rest. The long case has already rested 3.5 s and stays in the long one.

The upper bound is one look plus the two seconds divided by the interval: 9 for the short case and 3 for the long one. The extra one allows for a look right at the start of the stretch. A manager stuck on the short interval would make at least 7 looks in those roughly 120 frames, so the long case would now fail. The lower bound guards against the counter never running, since zero looks would satisfy any upper bound. Looks fall on whole frames, so I allow two frames on top of the interval, which gives at least 7 for the short case and at least 1 for the long one.

The counter is a local inside the loop, so the label must not keep a pointer to it. I collect the number of drawn frames and check it after the handler and listener are cleared, because a fatal assertion inside the counting loop would leave the test before that cleanup. The expected number is zero, since nothing on the screen changes during the stretch. The paint handler itself only increments an integer, so attaching it does not alter the picture.

For the second test I add a `drawn` column to the table. A live figure, a silent change and an invalidation each produce a drawn frame, while requesting frames only keeps the manager checking and draws nothing. The loop keeps the same bound and runs the same number of frames, but now stores the result. The following frame counts too: a silent change noticed one frame past the loop's limit is still drawn, and the exact latency is not this test's subject. In that line `Frame()` comes first in the `||`, so it always runs; with the operands swapped, a change already drawn would skip the frame that looks again.

With this, a live figure that is lost gives `drawn` false against an expected true, and the case fails even though `Resting()` still matches. The existing expectations on resting before and after each change stay as they are. No behaviour of the manager changes, so these checks should hold as long as it does what its constants and its description of resting say.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(Frame());
 }
 
+// Counts the frames whose signature was taken: a paint handler runs while the manager signs.
+class LookCounter : public VCListener {
+public:
+    void Paint(VisualComponent*, const VCEventArgs&) {
+        if (FrameSignatureDisplay::Current())
+            ++looks;
+    }
+    int looks = 0;
+};
+
 // The longer the picture stays the same, the less often a silent change is looked for: within the short rest
 // interval at first, within the long one once the window has been at rest a while; announced changes still
 // show on the next frame.
@@ -135,6 +145,20 @@
         SCOPED_TRACE(c.name);
         for (float t = 0.0f; t <= c.restedFor; t += kFrame)
             ASSERT_FALSE(Frame());
+        // Two seconds more, in which the short rest does not yet become the long one: the looks come at the
+        // rest's own interval, give or take the frames it is rounded to.
+        constexpr float kCounted = 2.0f;
+        LookCounter counter;
+        price->listener = &counter;
+        price->SetHandler(kHandlerPaint, &LookCounter::Paint);
+        int drawn = 0;
+        for (float t = 0.0f; t < kCounted; t += kFrame)
+            drawn += Frame() ? 1 : 0;
+        price->SetHandler<LookCounter>(kHandlerPaint, nullptr);
+        price->listener = nullptr;
+        EXPECT_EQ(drawn, 0) << "nothing changed yet";
+        EXPECT_LE(counter.looks, 1 + static_cast<int>(kCounted / c.longestWait));
+        EXPECT_GE(counter.looks, static_cast<int>(kCounted / (c.longestWait + 2 * kFrame)));
         price->caption = "10" + std::to_string(step++) + ".0";
         float waited = 0.0f;
         while (!Frame()) {
@@ -239,16 +263,6 @@
     manager->Update(UIManager::kLiveInterval);
     EXPECT_TRUE(manager->IsLiveBeat());
 }
-
-// Counts the frames whose signature was taken: a paint handler runs while the manager signs.
-class LookCounter : public VCListener {
-public:
-    void Paint(VisualComponent*, const VCEventArgs&) {
-        if (FrameSignatureDisplay::Current())
-            ++looks;
-    }
-    int looks = 0;
-};
 
 // A change nobody announced may be an animation, so every frame after it is looked at for a while; a change a
 // message announced (a live page's quotes, many a second) is not, or such a window would be signed every frame.
@@ -365,13 +379,14 @@
         std::function<void()> change;
         bool restingBefore;  // before the next frame
         bool restingAfter;   // once the change has shown
+        bool drawn;          // whether it brings a drawn frame
     };
     uint64_t quote = 0;
     const Case cases[] = {
-        {"live figure", [&] { manager->PostMessage(kHandledId, ++quote, 0, nullptr); }, true, true},
-        {"silent change", [&] { spare->Show(); }, true, false},
-        {"invalidated", [&] { manager->InvalidateFrame(); }, false, true},
-        {"frames requested", [&] { manager->RequestFrames(); }, false, false},
+        {"live figure", [&] { manager->PostMessage(kHandledId, ++quote, 0, nullptr); }, true, true, true},
+        {"silent change", [&] { spare->Show(); }, true, false, true},
+        {"invalidated", [&] { manager->InvalidateFrame(); }, false, true, true},
+        {"frames requested", [&] { manager->RequestFrames(); }, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,9 +396,11 @@
         EXPECT_EQ(manager->Resting(), c.restingBefore);
         // The frames until the change shows (a silent one within the rest interval), and the one after it that
         // looks again.
-        for (float t = 0.0f; t <= UIManager::kRestInterval && !Frame(); t += kFrame) {
-        }
-        Frame();
+        bool drawn = false;
+        for (float t = 0.0f; t <= UIManager::kRestInterval && !drawn; t += kFrame)
+            drawn = Frame();
+        drawn = Frame() || drawn;
+        EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(manager->Resting(), c.restingAfter);
     }
 }
